When the overview map cannot use its world picture, it falls back to a plain colour, and the log does not say why. The caller gets only a coarse problem kind: a folder or an unreadable file counts as missing, and a bitmap cut short counts as no picture, just like a wrong bit depth. For each refused picture, please have the log name the file and the concrete reason, with the sizes or lengths involved. Asking for the plain picture without a path must stay silent. The returned problem kinds and pictures must not change.

loadOverviewWorld answers with a picture and an OverviewWorldProblem. When the file is refused, w.world is still null at the end, so the function fills a plain 902 x 451 picture and returns it with the problem kind. Whatever the checks knew about the file at that moment is dropped. Somebody who sees a plain overview map has only one of five kinds to go on, and nothing from this function appears in the log.

The loss starts with reading. readProblem wraps readWholeFile in a catch (...) and returns Missing for any exception. readWholeFile is documented to throw different failures for a missing file, a file that may not be read and a folder, so three quite different mistakes in an installation end as the same value. The kind is right for the caller, since there is no picture either way, but it misleads anyone who looks in the folder and finds the file there.

The header checks lose even more. In bitmapHeaderProblem, NotAPicture covers a file shorter than 26 bytes, a file shorter than the length it names, an unsupported info header, a bad bit depth, uncompressed rows that do not fit, and a run-length stream that ends early. Each of these branches has the decisive numbers in local variables, for example dataOffset, rowBytes and size, and each returns without recording them. sizeProblem likewise compares width and height with fixed bounds and reports only the outcome.

I considered adding values to OverviewWorldProblem, but the enum belongs to the header and callers compare against it, so a finer division would change what they receive. A text member in OverviewWorld would also need the header. The need here is diagnostic, so the detail belongs in the log, and the result can stay exactly as it is.

I also considered logging directly where each check fails. Apart from readProblem, these helpers receive bytes or numbers and have no path, so their messages would not say which file is meant, or the path would have to go through all of them. Instead, each check hands back its reason through a QString& why, and loadOverviewWorld writes one warning that joins the path and the reason. A small helper, refused, stores the text and returns the problem, so every refusal remains a single statement.

For an exception from readWholeFile, I do not want to depend on the members of Failure, because file_io.h only declares that class forward. QFileInfo can answer the useful questions afterwards: whether the path exists, whether it is a folder and whether it is readable. If none of these explains the exception, the reason says just that reading failed. The file could change between the two looks, which is acceptable for a log text because the returned kind remains Missing regardless.

One call needs special care. The overview window calls loadOverviewWorld with an empty QString to obtain the plain picture on purpose. That call runs through readProblem and ends as Missing, so an unconditional warning would report trouble that does not exist. I therefore log only when the path is not empty. The empty path still returns Missing and the plain picture.

Take a 24-bit bitmap of 906 x 455 pixels whose header names 1237654 bytes, copied only up to byte 400000. Today u32At(b, 2) exceeds size, and the caller gets NotAPicture with no trace of the two numbers. With the change the caller still gets NotAPicture, and the warning says that the file is cut short, that its header names 1237654 bytes and that it holds 400000. That points straight to an incomplete copy.

As a second example, a complete bitmap of 800 x 400 pixels passes the positive-size and upper-bound tests and then fails the comparison with overviewWorldWidth. It gives TooSmall now and afterwards. The new reason adds that the header names 800 x 400 pixels and that the world needs 902 x 451. For a bitmap stored top down, the height in this text is positive, because bitmapHeaderProblem passes std::abs(height) to sizeProblem.

The run-length branch is the one condition I want to divide. At present a wrong bit depth, a data offset at or beyond the end and a stream that lacks rows share one if. A single message for all of them would be vague, so the depth is tested first with its own reason, and the other two share a text about rows that do not reach the picture's last row. Every one of these cases returned NotAPicture before and still does, and runLengthHoldsRows is still reached only when the depth and the offset are acceptable.

Pictures other than bitmaps depend on QImageReader. When reader.size() is invalid, or when read fails later, errorString() is the best explanation available, so the reason includes it. Its wording comes from Qt and may be generic or translated, so nothing should depend on it. The decoded size is checked again after reading, and that refusal gets its own text because the header and the decoder may disagree there.

I use a logging category, so that these warnings can be filtered apart from other output, and warning level, because a refused file means the user sees a substitute picture. A test can install a message handler and check that a truncated bitmap produces one warning containing its path and both lengths, that a folder is called a folder, and that an empty path and a good picture produce no warning. Alongside that it should check that the problem kinds stay as they are. The reason strings are short, so they should not disturb a check on the largest allocation.

@@ -7,7 +7,9 @@
 #include "map/overview_geometry.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstdlib>
@@ -24,17 +26,41 @@
 // a header's worth, holds no world picture.
 constexpr qint64 kMaxBytes = kMaxPixels * 4 + (1 << 20);
 
-OverviewWorldProblem readProblem(const QString& path, QByteArray& bytes)
+Q_LOGGING_CATEGORY(lcOverviewPicture, "crv.map.overview")
+
+// A refusal: the problem for the caller, and in `why` what was found in the
+// file, for the log.
+OverviewWorldProblem refused(OverviewWorldProblem problem, QString& why, const QString& reason)
+{
+    why = reason;
+    return problem;
+}
+
+// What keeps a file from being read, looked up after reading it failed.
+QString unreadReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("it may not be read");
+    return QStringLiteral("reading it failed");
+}
+
+OverviewWorldProblem readProblem(const QString& path, QByteArray& bytes, QString& why)
 {
     try {
         bytes = readWholeFile(path, kMaxBytes);
     } catch (...) {
-        return OverviewWorldProblem::Missing;
+        return refused(OverviewWorldProblem::Missing, why, unreadReason(path));
     }
     if (bytes.isEmpty())
-        return OverviewWorldProblem::Empty;
+        return refused(OverviewWorldProblem::Empty, why, QStringLiteral("it is empty"));
     if (bytes.size() > kMaxBytes)
-        return OverviewWorldProblem::TooLarge;
+        return refused(OverviewWorldProblem::TooLarge, why,
+                       QStringLiteral("it is larger than %1 bytes").arg(kMaxBytes));
     return OverviewWorldProblem::None;
 }
 
@@ -48,14 +74,17 @@
 
 // The size a picture names, judged before anything is decoded: smaller than
 // the world, or larger than a world picture may be.
-OverviewWorldProblem sizeProblem(qint64 width, qint64 height)
-{
+OverviewWorldProblem sizeProblem(qint64 width, qint64 height, QString& why)
+{
+    const QString size = QStringLiteral("its header names %1 x %2 pixels").arg(width).arg(height);
     if (width <= 0 || height <= 0)
-        return OverviewWorldProblem::NotAPicture;
+        return refused(OverviewWorldProblem::NotAPicture, why, size);
     if (width > kMaxPixels || height > kMaxPixels || width * height > kMaxPixels)
-        return OverviewWorldProblem::TooLarge;
+        return refused(OverviewWorldProblem::TooLarge, why,
+                       size + QStringLiteral(", more than %1 in all").arg(kMaxPixels));
     if (width < overviewWorldWidth || height < overviewWorldHeight)
-        return OverviewWorldProblem::TooSmall;
+        return refused(OverviewWorldProblem::TooSmall, why,
+                       size + QStringLiteral(", the world needs %1 x %2").arg(overviewWorldWidth).arg(overviewWorldHeight));
     return OverviewWorldProblem::None;
 }
 
@@ -102,14 +131,16 @@
 // last row).
 // A file cut short or naming more than it holds is refused here, before the
 // reader allocates the picture the header names.
-OverviewWorldProblem bitmapHeaderProblem(const QByteArray& bytes)
+OverviewWorldProblem bitmapHeaderProblem(const QByteArray& bytes, QString& why)
 {
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 size = bytes.size();
     if (size < 26)
-        return OverviewWorldProblem::NotAPicture;
+        return refused(OverviewWorldProblem::NotAPicture, why,
+                       QStringLiteral("its %1 bytes are too few for a bitmap header").arg(size));
     if (u32At(b, 2) > quint64(size))
-        return OverviewWorldProblem::NotAPicture;   // cut short
+        return refused(OverviewWorldProblem::NotAPicture, why,
+                       QStringLiteral("it is cut short: its header names %1 bytes, it holds %2").arg(u32At(b, 2)).arg(size));
     const quint32 dataOffset = u32At(b, 10);
     const quint32 infoSize = u32At(b, 14);
     qint64 width = 0, height = 0;
@@ -125,22 +156,32 @@
         bitsPerPixel = u16At(b, 28);
         compression = u32At(b, 30);
     } else {
-        return OverviewWorldProblem::NotAPicture;
-    }
-    const OverviewWorldProblem named = sizeProblem(width, std::abs(height));
+        return refused(OverviewWorldProblem::NotAPicture, why,
+                       QStringLiteral("its info header of %1 bytes is of no known kind or not whole").arg(infoSize));
+    }
+    const OverviewWorldProblem named = sizeProblem(width, std::abs(height), why);
     if (named != OverviewWorldProblem::None)
         return named;
     // Uncompressed rows (plain or with colour masks) are all in the file.
     if (compression == 0 || compression == 3) {
         if (bitsPerPixel == 0 || bitsPerPixel > 32)
-            return OverviewWorldProblem::NotAPicture;
+            return refused(OverviewWorldProblem::NotAPicture, why,
+                           QStringLiteral("its header names %1 bits a pixel").arg(bitsPerPixel));
         const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
         if (dataOffset > quint64(size) || rowBytes * std::abs(height) > size - qint64(dataOffset))
-            return OverviewWorldProblem::NotAPicture;
+            return refused(OverviewWorldProblem::NotAPicture, why,
+                           QStringLiteral("its rows need %1 bytes from byte %2 on, it holds %3 in all")
+                               .arg(rowBytes * std::abs(height)).arg(dataOffset).arg(size));
     } else if (compression == 1 || compression == 2) {
-        if (bitsPerPixel != (compression == 1 ? 8 : 4) || dataOffset >= quint64(size)
+        if (bitsPerPixel != (compression == 1 ? 8 : 4))
+            return refused(OverviewWorldProblem::NotAPicture, why,
+                           QStringLiteral("run-length coding %1 does not go with %2 bits a pixel")
+                               .arg(compression).arg(bitsPerPixel));
+        if (dataOffset >= quint64(size)
             || !runLengthHoldsRows(b, size, dataOffset, std::abs(height), compression == 2))
-            return OverviewWorldProblem::NotAPicture;
+            return refused(OverviewWorldProblem::NotAPicture, why,
+                           QStringLiteral("its run-length rows from byte %1 on do not reach row %2")
+                               .arg(dataOffset).arg(std::abs(height)));
     }
     return OverviewWorldProblem::None;
 }
@@ -149,14 +190,15 @@
 // any other picture by the size its reader finds in the header. A picture
 // whose size cannot be told before it is decoded is not taken: what decoding
 // it would allocate is not known.
-OverviewWorldProblem headerProblem(const QByteArray& bytes, QImageReader& reader)
+OverviewWorldProblem headerProblem(const QByteArray& bytes, QImageReader& reader, QString& why)
 {
     if (bytes.startsWith("BM"))
-        return bitmapHeaderProblem(bytes);
+        return bitmapHeaderProblem(bytes, why);
     const QSize named = reader.size();
     if (!named.isValid())
-        return OverviewWorldProblem::NotAPicture;
-    return sizeProblem(named.width(), named.height());
+        return refused(OverviewWorldProblem::NotAPicture, why,
+                       QStringLiteral("no picture size is found in it: %1").arg(reader.errorString()));
+    return sizeProblem(named.width(), named.height(), why);
 }
 
 }  // namespace
@@ -165,24 +207,30 @@
 {
     OverviewWorld w;
     QByteArray bytes;
-    w.problem = readProblem(path, bytes);
+    QString why;
+    w.problem = readProblem(path, bytes, why);
     if (w.problem == OverviewWorldProblem::None) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         // The header is judged first: a picture it refuses is never decoded.
-        w.problem = headerProblem(bytes, reader);
+        w.problem = headerProblem(bytes, reader, why);
         QImage image;
         if (w.problem == OverviewWorldProblem::None) {
             if (!reader.read(&image) || image.isNull())
-                w.problem = OverviewWorldProblem::NotAPicture;
+                w.problem = refused(OverviewWorldProblem::NotAPicture, why,
+                                    QStringLiteral("decoding it failed: %1").arg(reader.errorString()));
             else if (image.width() < overviewWorldWidth || image.height() < overviewWorldHeight)
-                w.problem = OverviewWorldProblem::TooSmall;
+                w.problem = refused(OverviewWorldProblem::TooSmall, why,
+                                    QStringLiteral("it decodes to only %1 x %2 pixels").arg(image.width()).arg(image.height()));
             else
                 w.world =
                     image.copy(0, 0, overviewWorldWidth, overviewWorldHeight).convertToFormat(QImage::Format_RGB32);
         }
     }
+    // Without a path the plain picture is what was asked for.
+    if (w.problem != OverviewWorldProblem::None && !path.isEmpty())
+        qCWarning(lcOverviewPicture, "world picture \"%s\" not used: %s", qUtf8Printable(path), qUtf8Printable(why));
     if (w.world.isNull()) {
         w.world = QImage(overviewWorldWidth, overviewWorldHeight, QImage::Format_RGB32);
         w.world.fill(toQColor(plainColour));
